While two solid colliders stay in touch, every OnCollisionStay2D reports the contact points and normal recorded when the touch began. A crate that slides across the floor keeps naming the spot where it landed, so dust, sparks or slope checks driven from the Stay callback use stale positions. Stay should report where the colliders touch after the current step, with the matching normal, and should include further pieces of the same collider that have come into contact on the same surface since then. Enter callbacks, trigger callbacks and the number of callbacks should stay as they are.

The contact geometry of a pair is read in one place, `OnBeginContact`. For a solid pair it asks Box2D for the world manifold, converts the points to canvas units into `pair.points`, and stores the normal in `pair.normal`, turned round when the colliders were swapped. The Enter event takes its copy from there, and that is right, because at that moment the data is fresh.

`QueueStays` then builds its Stay events from the same two fields, step after step. Its loop takes each pair by const reference, skips the ones entered during this step, and copies `pair.points` and `pair.normal` into the event. Nothing in that loop looks at Box2D again, so a Stay repeats the geometry of the Enter for as long as the touch lasts.

Take a crate 100 canvas units wide that lands with its centre at x 300 on a long floor whose top is at y 200. Leaving aside Box2D's thin skin, its contact points are (250, 200) and (350, 200). When the crate has slid to x 700 without leaving the floor, the present code still puts x 250 and x 350 into the Stay event, 400 units behind the crate. With a fresh reading the event holds x 650 and x 750.

The normal has the same fault. A ball that touches down on flat ground and rolls onto a 30 degree slope of the same collider keeps reporting a vertical normal, although the surface under it has turned by 30 degrees. Code that decides from the normal whether something stands on a floor or leans on a wall would get an answer that was true only at first touch.

A third weakness comes from the early return on `pair.fixtureContacts++ > 0`. When a collider consists of several pieces, only the first piece to touch raises Enter, and the return skips everything after it. That is the right rule for counting callbacks, but it also means that the points of the second piece never reach `pair.points`, and so never reach a Stay either.

The natural source for fresh data is Box2D's own contact list. `QueueStays` walks it once, keeps the touching contacts between two different colliders, and groups them under the same ordered `InstanceId` key that `pairs_` uses. The ordering has to match exactly, because a key built from Box2D's fixture order would miss about half of the pairs and would also leave the sign of the normal wrong.

I considered refreshing the data from a Box2D callback such as `PreSolve`. That callback runs before the positions are solved and does not run for sleeping contacts, so it would describe the start of the step. The reading belongs after the solve, and `QueueStays` already runs after both the `AfterStep` calls and `SyncBodiesToTransforms`. `AfterStep` matters because `Rigidbody2D` holds its frozen axes at their values from before the step. `GetWorldManifold` works from the bodies' current transforms, so the points agree with the positions that callbacks see on the objects.

Both places now need the same conversion, so I move it into a small helper, `ReadTouch`, which returns the canvas points and the normal from side a to side b. `OnBeginContact` calls it for solid pairs and leaves trigger pairs empty, so an Enter event carries what it carries today. The helper returns early when the manifold has no points, because Box2D does not fill in the world manifold in that case and the normal would be an uninitialised value.

The harder question is what to do when a pair has several touching contacts. The event stores a list of points but only one normal. If a crate sits in a corner formed by a single collider, one contact faces up and another faces sideways. Joining all their points under one normal would claim that the wall's points face the same way as the floor's, which is worse than leaving them out. Storing a normal per point would need a different event record, which is more than this change calls for.

So `MergeTouches` picks one leading contact and adds the points of the others only when they face nearly the same way. The leading contact is the one whose normal is closest to the pair's previous normal. This keeps the report on one surface from step to step instead of jumping with the order of Box2D's list. When the crate leaves the floor and touches only the wall, the wall contact is the only candidate and takes over.

The threshold is `kSameSurfaceCosine`, 0.996, which allows about 5 degrees between normals. For the ball that touches flat ground and the 30 degree slope together, the product of the two normals is about 0.866, so the slope's point stays out while the flat ground leads. Once the flat contact ends, the slope leads and the normal turns. For a crate resting across two flush floor pieces the product is about 1, so both pieces contribute. Today the event has only the first piece's points, usually two; afterwards it has up to four, and points at the seam may nearly coincide.

Triggers need no special branch in the walk. Box2D gives sensor contacts no manifold points, so `ReadTouch` returns an empty result and the contact is skipped. The trigger pair then has no entry in the grouped map, its points stay empty, and its Stay event is queued as before. A solid pair with no entry would keep its last known geometry, though that should not happen as long as the touching flags and the pair counts agree.

The loop over `pairs_` must take its entries by non-const reference now, because the merged result is written back. Writing the normal back is what lets the next step follow the surface as it turns. The skip for pairs entered during this step stays first, so the number and order of Stay events do not change. An Exit event would pick up the latest normal instead of the first, but an Exit probably carries no points to attach it to; that is worth a quick check. The cost is one walk over the contact list and a temporary map per step, which seems modest for scenes of this kind.

A test should slide a box along a floor without breaking contact and check that the Stay points move with it while the Enter points match the landing spot. A second should rest a box across two flush pieces of one collider and expect points on both sides of the seam, with a single Enter. A third should use a corner and check that points from the wall are not reported with the floor's normal. A trigger overlap should go on receiving one Stay per step, and the normal should be checked from both receivers, since each of them expects it to point towards itself.

@@ -4,7 +4,8 @@
  * and only then delivers events. Box2D's contact callbacks just count fixture contacts in pairs_
  * and queue copies in events_, because game code may destroy bodies, which Box2D forbids during
  * its step. The synced position and rotation of a body tell a move by code from the solver's own.
- * Queries take and return canvas units and run in metres.
+ * Each Stay carries the contact points and normal of its own step, read from Box2D's contact list
+ * after the solve. Queries take and return canvas units and run in metres.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -37,6 +38,8 @@
 constexpr float kRotationTolerance = 0.001f; // degrees
 // Callbacks that keep ending contacts (by switching things off) are cut off after this many rounds.
 constexpr int kMaxDeliveryRounds = 16;
+// Contacts of one pair count as one surface while their normals are within about 5 degrees.
+constexpr float kSameSurfaceCosine = 0.996f;
 
 Collider2D* ColliderOf(b2Fixture* fixture)
 {
@@ -48,6 +51,50 @@
     // Zero also serves as the mark for an out-of-range layer, and the check keeps a negative
     // number out of the shift.
     return layer >= 0 && layer < PhysicsWorld::kLayerCount ? (1u << layer) : 0u;
+}
+
+// Where one fixture contact touches: points on the canvas, the normal from the pair's side a to b.
+struct FixtureTouch {
+    std::vector<Vector2> points;
+    Vector2 normal;
+};
+
+// Reads a contact at the bodies' present places. `swapped` tells that the pair's side a is Box2D's
+// fixture B. A sensor's contact has no points and comes back empty.
+FixtureTouch ReadTouch(const b2Contact* contact, bool swapped)
+{
+    FixtureTouch touch;
+    const int count = contact->GetManifold()->pointCount;
+    // Without points Box2D leaves the world manifold unset, its normal included.
+    if (count == 0) return touch;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    for (int i = 0; i < count; ++i) touch.points.push_back(PhysicsWorld::ToCanvas(manifold.points[i]));
+    // Box2D's normal runs from its fixture A to B; with the sign turned on a swap, the result
+    // always runs from the pair's a to its b.
+    touch.normal = {manifold.normal.x, manifold.normal.y};
+    if (swapped) touch.normal = -touch.normal;
+    return touch;
+}
+
+// Makes one touch of all those of a pair; `touches` must not be empty. An event has a single normal,
+// so the touch facing most nearly along `previous` leads, and only touches on the same surface add
+// their points. A box in the corner of one collider thus never shows wall points with the floor's
+// normal.
+FixtureTouch MergeTouches(const std::vector<FixtureTouch>& touches, Vector2 previous)
+{
+    const auto dot = [](Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; };
+    const FixtureTouch& lead =
+        *std::max_element(touches.begin(), touches.end(), [&](const FixtureTouch& x, const FixtureTouch& y) {
+            return dot(x.normal, previous) < dot(y.normal, previous);
+        });
+    FixtureTouch merged;
+    merged.normal = lead.normal;
+    for (const FixtureTouch& touch : touches) {
+        if (&touch != &lead && dot(touch.normal, lead.normal) < kSameSurfaceCosine) continue;
+        merged.points.insert(merged.points.end(), touch.points.begin(), touch.points.end());
+    }
+    return merged;
 }
 
 bool InMask(const Collider2D* collider, std::uint32_t mask)
@@ -236,6 +283,8 @@
     ++stepCount_;
     for (Rigidbody2D* r : rigidbodies_) r->AfterStep();
     SyncBodiesToTransforms();
+    // After AfterStep and the write-back, so the contact points it reads belong to the places where
+    // the bodies ended up.
     QueueStays();
     // Last, when Box2D is unlocked and the transforms are written back, so callbacks see this
     // step's results and may change bodies.
@@ -305,6 +354,7 @@
     // Only the first touching fixture pair raises Enter. Two pieces of one collider on a floor
     // count 0 to 1 with an event, then 1 to 2 without; on leaving, 2 to 1 is silent and 1 to 0
     // raises Exit.
+    // The points of the later pieces reach the listeners with the next Stay; see QueueStays.
     if (pair.fixtureContacts++ > 0) return;
 
     // Held for the pair's whole life: when SetIsTrigger rebuilds the fixtures, the Exit still
@@ -315,18 +365,11 @@
     // when the tag is still needed.
     pair.a = {Ref<Collider2D>(ca), ca->GetGameObject()->Tag()};
     pair.b = {Ref<Collider2D>(cb), cb->GetGameObject()->Tag()};
-    pair.points.clear();
-    pair.normal = {};
-    if (!pair.trigger) {
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        const int count = contact->GetManifold()->pointCount;
-        for (int i = 0; i < count; ++i) pair.points.push_back(ToCanvas(manifold.points[i]));
-        // Box2D's normal runs from its fixture A to B; with the sign turned on a swap, pair.normal
-        // always runs from pair.a to pair.b.
-        pair.normal = {manifold.normal.x, manifold.normal.y};
-        if (swapped) pair.normal = -pair.normal;
-    }
+    // Stays empty for a trigger.
+    FixtureTouch touch;
+    if (!pair.trigger) touch = ReadTouch(contact, swapped);
+    pair.points = std::move(touch.points);
+    pair.normal = touch.normal;
 
     ContactEvent event{EventKind::Enter, pair.trigger, pair.a, pair.b, {}, {}, pair.points, pair.normal};
     const b2Body* bodyA = swapped ? contact->GetFixtureB()->GetBody() : contact->GetFixtureA()->GetBody();
@@ -362,10 +405,29 @@
 
 void PhysicsWorld::QueueStays()
 {
-    for (const auto& [key, pair] : pairs_) {
+    // What touches now, under the same ordered keys as pairs_.
+    std::map<PairKey, std::vector<FixtureTouch>> touches;
+    for (b2Contact* contact = world_->GetContactList(); contact; contact = contact->GetNext()) {
+        if (!contact->IsTouching()) continue;
+        Collider2D* ca = ColliderOf(contact->GetFixtureA());
+        Collider2D* cb = ColliderOf(contact->GetFixtureB());
+        if (!ca || !cb || ca == cb) continue;
+        const bool swapped = ca->InstanceId() > cb->InstanceId();
+        if (swapped) std::swap(ca, cb);
+        FixtureTouch touch = ReadTouch(contact, swapped);
+        if (touch.points.empty()) continue; // a trigger's contact
+        touches[{ca->InstanceId(), cb->InstanceId()}].push_back(std::move(touch));
+    }
+    for (auto& [key, pair] : pairs_) {
         // The count is already raised: a contact begun at count 7 is met here at 8 and skipped; in
         // the next step, at 9, it gets its first Stay.
         if (pair.enteredAtStep == stepCount_ - 1) continue; // entered during this step
+        if (const auto it = touches.find(key); it != touches.end()) {
+            // Kept in the pair, so that the next step follows the surface from this normal on.
+            FixtureTouch now = MergeTouches(it->second, pair.normal);
+            pair.points = std::move(now.points);
+            pair.normal = now.normal;
+        }
         ContactEvent event{EventKind::Stay, pair.trigger, pair.a, pair.b, {}, {}, pair.points, pair.normal};
         if (Collider2D* a = pair.a.collider.Get()) {
             if (Rigidbody2D* r = a->AttachedRigidbody()) event.velocityA = r->Velocity();
